The login PIN scenario in the session tests plays out one fixed conversation: a PS5 asks, the client answers with one wrong PIN, and the second answer is accepted. A PIN that is right at the first attempt, a second wrong PIN in a row, and the same dialogue with a PS4 are not tested in that scenario. A mistake in any of them could pass unnoticed. Please cover those situations with the checks the scenario makes today, including the stop at the end, and keep the existing PS5 conversation under its current test name.

The present test, PinDialogueThenStop, is a straight script. It waits for a LoginPinRequest whose payload is 0, sends "0000", checks that the console received it as the first 0x8004 message, and has the console answer 0x05 with 1. It then repeats these steps with an expected payload of 1, the PIN "1234", the second 0x8004 message and a 0x05 answer of 0. Both rounds are written out by hand, so the script describes exactly one conversation.

The console is fixed in the same way. The request is built with Request(address), whose second parameter defaults to a PS5, and the closing checks name "/sie/ps5/rp/sess/init" and a log line containing "PS5". Nothing in this scenario would notice a PIN that goes wrong only with a PS4. The PIN travels over the encrypted ctrl channel, and the simulated console keeps a target in its cipher context, so the generation probably matters there.

The number of wrong answers matters too. With one wrong PIN, the expected flag goes from 0 to 1 and is not checked again. An engine that reported the flag correctly once and then dropped it on the next rejection would satisfy the present script. An engine that handled acceptance properly only after an earlier rejection would satisfy it as well, because the script never accepts the first PIN.

I want one description of the dialogue that takes the address, the generation and the PINs in order, where the last PIN is the one the console accepts. One loop round is then one question and one answer. The expected flag follows from the position: 0 for the first question and 1 for the later ones. The console's verdict also follows from the position: 1 for every PIN but the last, and 0 for the last.

For the existing conversation, the PINs "0000" and "1234" give the same exchange as today. The first round expects payload 0, waits for 0x8004 message number 1 and answers 1. The second expects payload 1, waits for message number 2 and answers 0. For "0000", "4321", "1234" the expected payloads are 0, 1, 1, the verdicts are 1, 1, 0, and the wait reaches message number 3. The present lines have no round for that third message. For "1234" alone there is one round with payload 0 and verdict 0.

I considered copying the script into further tests, which would leave the present lines untouched. But the two rounds already differ only in their values, and two more copies would bury the interesting difference under repeated statements. A table of cases in one test, as other tests here use, would also work. I prefer separate tests because each session then has its own name in the results and its own claimed address, and the existing name PinDialogueThenStop keeps meaning the PS5 conversation with one wrong PIN.

Three tests are enough for the gaps I care about. The PS5 gets the existing conversation and the PIN accepted at once, and the PS4 gets two wrong PINs before the right one. I do not need every combination of generation and PIN count. The PS4 conversation passes through a first question, a repeated question and an acceptance, so it contains all the steps of the existing one.

The end of the dialogue needs care. After the accepted PIN the console sends another 0x04, because the session then sits in a PIN wait without a time limit and the stop is sure to meet a running session. That step belongs after the loop, once per conversation, and it stays there with its comment. The frame variable has to be declared before the loop, since the last question is read into it as well. In the short conversation this extra question follows the first acceptance directly. I expect the library to treat that like an acceptance after a rejection, since the console sends the same messages from that point on.

The closing checks have to follow the generation, otherwise the PS4 run would fail on the PS5 path. A PS4 request goes to "/sie/ps4/rp/sess/init", and the log line names PS4 with the same 720p, 10000 kbps and H.264, because the request differs only in the generation. The check that the console recorded no errors applies to both generations, and so does the expectation of exactly one session request.

What the tests should pin down is the PIN text the console decrypts, its order, and the flag the client sees at each question. A failure inside the loop would point at a line shared by all rounds, so I trace the number of the PIN in progress. The fatal assertions return only from the shared function, which is harmless because each test does nothing after calling it. The new tests prefer addresses 155 and 156, and ClaimAddress moves to another one if either is taken.

@@ -255,11 +255,10 @@
     ExpectExit(client, 0);
 }
 
-// The whole PIN dialogue through the client's messages: the console asks, the client answers a
-// wrong PIN, the console asks again, the client answers the right one; the stop then ends the
-// session with "Stopped" before SessionStopped.
-TEST(SessionStart, PinDialogueThenStop) {
-    const std::string address = ClaimAddress(150);
+// The whole PIN dialogue through the client's messages: the console asks, the client answers with
+// the pins in turn, and the console asks again after each but the last, which it accepts; the stop
+// then ends the session with "Stopped" before SessionStopped.
+static void RunPinDialogueThenStop(const std::string &address, bool ps5, const std::vector<std::string> &pins) {
     SimConsoleConfig config = ConsoleConfig(address);
     config.ctrl.messages_after_header = {SimCtrlMessage{0x04, {}}};
     SimSessionServer console(config);
@@ -267,34 +266,28 @@
 
     Client client;
     ASSERT_TRUE(client.Start());
-    ove::Writer start = StartMessage(Request(address));
+    ove::Writer start = StartMessage(Request(address, ps5));
     ASSERT_TRUE(client.Send(start));
     EXPECT_EQ(client.NextStatus(), (Status{State::Connecting, false, ""}));
 
-    std::optional<Frame> ask = client.Next();
-    ASSERT_TRUE(ask);
-    ASSERT_EQ(ask->msg(), ove::Msg::LoginPinRequest);
-    EXPECT_EQ(ask->payload, std::vector<uint8_t>{0});
-    ove::Writer wrong(ove::Msg::LoginPin);
-    wrong.Str("0000");
-    ASSERT_TRUE(client.Send(wrong));
-
     simconsole::SimCtrlServer &ctrl = console.Ctrl();
-    SimCtrlMessage pin;
-    ASSERT_TRUE(ctrl.WaitForMessage(0x8004, 1, kWaitMs, &pin));
-    EXPECT_EQ(std::string(pin.payload.begin(), pin.payload.end()), "0000");
-    ASSERT_TRUE(ctrl.Send(0x05, {1}));  // incorrect
-
-    ask = client.Next();
-    ASSERT_TRUE(ask);
-    ASSERT_EQ(ask->msg(), ove::Msg::LoginPinRequest);
-    EXPECT_EQ(ask->payload, std::vector<uint8_t>{1});
-    ove::Writer right(ove::Msg::LoginPin);
-    right.Str("1234");
-    ASSERT_TRUE(client.Send(right));
-    ASSERT_TRUE(ctrl.WaitForMessage(0x8004, 2, kWaitMs, &pin));
-    EXPECT_EQ(std::string(pin.payload.begin(), pin.payload.end()), "1234");
-    ASSERT_TRUE(ctrl.Send(0x05, {0}));
+    std::optional<Frame> ask;
+    for (size_t i = 0; i < pins.size(); i++) {
+        SCOPED_TRACE("PIN " + std::to_string(i + 1));
+        ask = client.Next();
+        ASSERT_TRUE(ask);
+        ASSERT_EQ(ask->msg(), ove::Msg::LoginPinRequest);
+        EXPECT_EQ(ask->payload, std::vector<uint8_t>{static_cast<uint8_t>(i > 0)});
+        ove::Writer answer(ove::Msg::LoginPin);
+        answer.Str(pins[i]);
+        ASSERT_TRUE(client.Send(answer));
+
+        SimCtrlMessage pin;
+        ASSERT_TRUE(ctrl.WaitForMessage(0x8004, i + 1, kWaitMs, &pin));
+        EXPECT_EQ(std::string(pin.payload.begin(), pin.payload.end()), pins[i]);
+        const bool incorrect = i + 1 < pins.size();
+        ASSERT_TRUE(ctrl.Send(0x05, {static_cast<uint8_t>(incorrect)}));
+    }
     // A further request holds the session in the PIN wait, which has no time limit, so that the
     // stop below meets a running session on a loaded machine too.
     ASSERT_TRUE(ctrl.Send(0x04, {}));
@@ -304,12 +297,25 @@
 
     StopAndExpectStopped(client);
     ASSERT_EQ(console.Requests().size(), 1u);
-    EXPECT_EQ(console.Requests()[0].path, "/sie/ps5/rp/sess/init");
+    EXPECT_EQ(console.Requests()[0].path, ps5 ? "/sie/ps5/rp/sess/init" : "/sie/ps4/rp/sess/init");
     EXPECT_EQ(console.Errors(), std::vector<std::string>{});
-    EXPECT_TRUE(client.WaitForLog("Connecting to " + address + " (PS5, 720p, 10000 kbps, H.264)"));
+    const std::string name = ps5 ? "PS5" : "PS4";
+    EXPECT_TRUE(client.WaitForLog("Connecting to " + address + " (" + name + ", 720p, 10000 kbps, H.264)"));
 
     client.engine().CloseStdin();
     ExpectExit(client, 0);
+}
+
+TEST(SessionStart, PinDialogueThenStop) {
+    RunPinDialogueThenStop(ClaimAddress(150), true, {"0000", "1234"});
+}
+
+TEST(SessionStart, PinRightAtOnceThenStop) {
+    RunPinDialogueThenStop(ClaimAddress(155), true, {"1234"});
+}
+
+TEST(SessionStart, PinWrongTwiceOnPs4ThenStop) {
+    RunPinDialogueThenStop(ClaimAddress(156), false, {"0000", "4321", "1234"});
 }
 
 // A console that refuses ends the session with the quit reason's text and the error flag; the
